The start-up and idle benchmark works out the same quantities in several places. User plus system CPU time is summed from a usage record twice, once in milliseconds and once in seconds. Wall-clock intervals are converted by hand in two units, although the shared benchmark support already provides a millisecond clock. The start-up times sit in four parallel lists, and two report rows repeat one format. Please state each of these once and measure in milliseconds throughout, so that a later correction cannot reach only one copy. The printed report must keep its wording, layout and units.

The benchmark reports CPU time for two different things: the child programs it starts, and its own process while the idle callback runs. Both figures come from an rusage record, and both need user time plus system time with the seconds and microseconds fields combined. Today run() writes that sum out in milliseconds, and cpuSeconds() writes it out again in seconds. The two expressions differ only in their scale factors, which is the kind of difference a reader has to check term by term.

Wall-clock time has the same problem. run() takes two steady_clock points and converts their difference to milliseconds with a duration cast, while the idle part of main converts a similar difference to seconds. bench/support/bench_stats.h already declares bench::NowMs(), which returns milliseconds on the steady clock as a double. The file already calls bench::Median from that header, so it has everything it needs to stop doing these conversions itself.

The start-up results show a third repetition. Four vectors, runtimeWall, minimalWall, runtimeCpu and minimalCpu, are filled by four push_back calls and reduced by four calls to bench::Median. The names rw, mw, rc and mc then go into a printf whose second and third lines have the same shape. Exchanging the two names inside one of the ratio arguments would still compile and would print a believable but wrong ratio, and the ratio is what the start-up target is judged by.

I choose milliseconds as the one internal unit. The Run structure already holds wallMs and cpuMs, the start-up report prints milliseconds, and bench::NowMs() returns them. Keeping seconds for the idle part would mean dividing the shared clock's result again, which brings back the second unit. The idle report needs a count per second and a percentage: the percentage does not depend on the unit as long as both terms share it, and the count needs a single factor of 1e3.

For the CPU sum I add a small function, cpuMsOf, that takes the rusage record and leaves open where the record came from. That matters because wait4 fills the record for a child, while getrusage with RUSAGE_SELF fills it for the benchmark itself. One function that also fetched the record would need a mode argument, and run() must keep using the record of exactly the child it waited for. ownCpuMs therefore remains as a thin wrapper for the process's own usage.

For the samples I group the two vectors of one program in a Series with an add member that takes a Run. This matches how the data arrives, since each round yields one Run per program. A vector of Run per program would also work, but every median would then need a step that extracts one field, so that code would only move elsewhere. With Series, the wall and CPU vectors can go directly to the report function.

That function, printMedians, prints one row from a label and two vectors. It computes both medians and the ratio in one place, so the numerator is always the run-time and the denominator always the minimal program. The call sites still have to pass the vectors in the right order, but they now read as runtime.wallMs and minimal.wallMs, which is much easier to check than four two-letter names.

The layout of the rows needs care, because the CPU row has two spaces after its label so that the columns line up. "wall time:" has ten characters and "CPU time:" has nine. Printing the label with %-10s followed by one space gives one space after the first label and two after the second, exactly as in the present text. The heading line becomes its own printf with kRounds as its argument, and the three lines still appear in the same order.

A start-up example shows that the figures hold. Suppose a child's record has 0 s and 180000 µs of user time and 0 s and 40000 µs of system time. The present expression in run() gives 220 ms, and cpuMsOf gives 220 ms from the same arithmetic. If the wall medians are 250 ms and 200 ms, the present code prints 250.0 ms, 200.0 ms and ratio 1.25, and printMedians prints the same values in the same row.

For the idle part, suppose 300 idle calls in 3 s of wall time with 0.042 s of CPU time. The present code computes 300 / 3, which is 100 per second, and 100.0 * 0.042 / 3, which is 1.40 %. In milliseconds this becomes 1e3 * 300 / 3000 and 100.0 * 42 / 3000, which again give 100 and 1.40 %. The last bits of the doubles may differ because the scaling happens at another point, but that is far below the printed precision of whole calls and hundredths of a per cent.

Some behaviour has to stay where it is. In run() the end time must still be taken right after wait4 and before the exit status is examined, so that the interval covers the same work. A failed child still returns an empty Run, and a round with a failure still makes main return 1 before anything is added to a Series. In the idle part, the CPU reading is still taken just before the clock at the start, and the clock is still read first at the end. Once the explicit clock arithmetic is gone, the file has no use of its own for the chrono header, so that include can go as well.

The timings vary from run to run, so a test cannot fix their values. What is worth pinning down is the text: the heading, the two rows with their aligned labels, and the idle line should match the present output in everything but the numbers. A check of cpuMsOf with a hand-filled record, such as 1 s and 500000 µs of user time with no system time giving 1500 ms, would cover the only arithmetic that both measurements now share. Since the function is local to this program, comparing the printed output is probably the more practical check.

@@ -7,7 +7,6 @@
 // 2. Idle events: a main callback that returns at once, with SetIdleEventRate(0), for 3 seconds;
 //    the CPU time used per wall-clock second is printed (target: under 2 %).
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -35,31 +34,57 @@
     double cpuMs = -1; // user + system time of the program
 };
 
+// The times of one program over all its rounds.
+struct Series {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const Run &r) {
+        wallMs.push_back(r.wallMs);
+        cpuMs.push_back(r.cpuMs);
+    }
+};
+
+// User + system time of a usage record, in milliseconds.
+double cpuMsOf(const rusage &u) {
+    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
+           (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
 // Runs a program to its end; wallMs is -1 when it failed.
 Run run(const std::vector<std::string> &args) {
     std::vector<char *> argv;
     for (const auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
+    const double start = bench::NowMs();
     pid_t pid;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    const auto end = std::chrono::steady_clock::now();
+    const double end = bench::NowMs();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     Run r;
-    r.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
-    r.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    r.wallMs = end - start;
+    r.cpuMs = cpuMsOf(usage);
     return r;
 }
 
-double cpuSeconds() {
+// CPU time this process has used so far, in milliseconds.
+double ownCpuMs() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return cpuMsOf(u);
+}
+
+// Prints one row of the start-up report: the median of each program and their ratio.
+void printMedians(const char *label, const std::vector<double> &runtime,
+                  const std::vector<double> &minimal) {
+    const double r = bench::Median(runtime), m = bench::Median(minimal);
+    std::printf("  %-10s run-time + 25-control panel %.1f ms, minimal Qt window %.1f ms, "
+                "ratio %.2f\n",
+                label, r, m, r / m);
 }
 
 long gIdleCalls = 0;
@@ -77,7 +102,7 @@
     const std::string resource = dir.path + "/startup.ui.json";
     if (!uibench::writeFile(resource, uibench::panelResource(25, kWidth, kHeight))) return 1;
     const std::string helpers = KS_UI_HELPERS;
-    std::vector<double> runtimeWall, minimalWall, runtimeCpu, minimalCpu;
+    Series runtime, minimal;
     for (int i = 0; i < kRounds; ++i) {
         const Run m =
             run({helpers + "/ui_startup_minimal", std::to_string(kWidth), std::to_string(kHeight)});
@@ -86,33 +111,27 @@
             std::fprintf(stderr, "ui_startup_bench: a start-up program failed\n");
             return 1;
         }
-        minimalWall.push_back(m.wallMs);
-        runtimeWall.push_back(r.wallMs);
-        minimalCpu.push_back(m.cpuMs);
-        runtimeCpu.push_back(r.cpuMs);
+        minimal.add(m);
+        runtime.add(r);
     }
-    const double rw = bench::Median(runtimeWall), mw = bench::Median(minimalWall);
-    const double rc = bench::Median(runtimeCpu), mc = bench::Median(minimalCpu);
-    std::printf(
-        "start-up to first paint, median of %d alternating runs (target: ratio <= 1.25):\n"
-        "  wall time: run-time + 25-control panel %.1f ms, minimal Qt window %.1f ms, ratio %.2f\n"
-        "  CPU time:  run-time + 25-control panel %.1f ms, minimal Qt window %.1f ms, ratio %.2f\n",
-        kRounds, rw, mw, rw / mw, rc, mc, rc / mc);
+    std::printf("start-up to first paint, median of %d alternating runs (target: ratio <= 1.25):\n",
+                kRounds);
+    printMedians("wall time:", runtime.wallMs, minimal.wallMs);
+    printMedians("CPU time:", runtime.cpuMs, minimal.cpuMs);
 
     RT_AllowUnboundCallbacks(1);
     if (!InitRuntime(0, argv, 0)) return 1;
     InstallMainCallback(ReturnAtOnce, nullptr, 1);
     SetIdleEventRate(0);
     QTimer::singleShot(3000, [] { QuitUserInterface(0); });
-    const double cpu0 = cpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const double cpu0 = ownCpuMs();
+    const double t0 = bench::NowMs();
     RunUserInterface();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpuSeconds() - cpu0;
+    const double wallMs = bench::NowMs() - t0;
+    const double cpuMs = ownCpuMs() - cpu0;
     std::printf("idle events with a callback that returns at once: %.0f per second, CPU %.2f %% of "
                 "one core "
                 "(target < 2 %%)\n",
-                gIdleCalls / wall, 100.0 * cpu / wall);
+                1e3 * gIdleCalls / wallMs, 100.0 * cpuMs / wallMs);
     return 0;
 }
